When Connect does not lead to a transfer, the program log often says nothing about it. A declined duplicate question, a source that is not ready, a workspace that was not created and a page unloaded during a step all leave no line from the Connect handler itself. When a step raises, the error line carries the same message whichever step failed. Please make the log show, for each press of Connect, what it was asked to work on and how and where it ended. Message boxes, existing log lines and the order of the steps must stay as they are.

wcmdOK_Click has many ways to finish, and most of them leave no line in the log from the handler itself. A press while connectBusy_ is set returns at once. The three IsLoaded checks return through endConnect. A CreateWorkSpace that answers false and a failed source check each show a message box, and a declined duplicate question with a ready source ends silently, as the comment there says. The one path that logs is the catch.

That catch is not specific either. It passes a single fixed message to LogError, and the message blames the source and the workspace. The same try block also writes the settings through RegistryHelperClient, whose constructor raises 429 when the helper is not registered. Someone reading the log would look for a fault in the company file when the real failure is in saving the choices. The error line also has no place for the error's source, although vb::Error carries one with labels that trapping members append.

The ConnectSteps checks and the workspace creation report their own failures, so the detailed cause of a source or workspace failure is probably in the log already. What is missing is the view from the page: which file and which choices the attempt used, how far it got, and which ending it took. I want that from this handler, because only the handler knows the whole sequence.

I start with two small helpers in the unnamed namespace. logConnect puts the prefix "FrmConnect.wcmdOK_Click : " before a text and passes it to merrorhandler::WriteLog, so all lines of an attempt can be found by one search. connectChoices builds the description of the attempt from the file, the filter, the rule and the number of the folders box. It also says when the user declined the transfer, because in that case the source check still runs and may fail as well.

To know where an attempt stopped, I keep a local stage text that changes before each step. The alternative is a separate try block around each step, with a message of its own. That would multiply the error handling and risk changing which steps run after a failure. A local pointer to a literal leaves the control flow alone, and the single catch can still read it because it is declared before the try. It also needs no new member in the class, so the header stays as it is.

Take a press with the file "/data/books.dat", filter 8, rule 2 and the folders box checked, where the source check answers false. Today the handler shows its box and writes nothing. With the change it first writes "FrmConnect.wcmdOK_Click : started with company file '/data/books.dat', filter 8, rule 2, folders 1", and later "FrmConnect.wcmdOK_Click : ended at the source check, the source is not ready". The box still follows with its present text.

Now take the same press with the registry helper missing. Today the log gets one error line with number 429 and the fixed message. Afterwards that line is still there unchanged, but it comes after the "started with" line and after one that begins "stopped at the saving of the choices by an error from", followed by the error's source in quotes. This is why I write the choices before the helper is created: a failure to save them must not also hide them.

I leave the arguments of LogError as they are instead of putting the stage into its message. Tests or support habits may rely on that text, and a separate line gives the same information without touching it. In the catch I take the vb::Error once and use it for both lines, which keeps the number and description that LogError receives the same as now. The stage line comes first, so the error line remains the last one for a failed attempt.

The early returns need some care. Each of them must still clear connectBusy_, so a local lambda writes the line and then calls endConnect, and all three checks return through it. The step it names is the last one entered. For the first check that is the source check, even if the page was actually unloaded in the DoEvents just after it. I word the line as "ended at" a step, not as an event inside the step, so it does not claim more than the handler knows.

The declined question needs a branch of its own. Today the chain tests sourceReady && goAhead and then !sourceReady, so a ready source with a declined question matches neither. I test sourceReady second, which can then only mean that the user declined, and the failed source check becomes the plain else. Each combination still shows the same box, or none. For the two failures that show a box, the line is written before the box opens, so it is in the log even while the box waits for an answer.

Around runTransferPage I write one line before the call and one after it. The first matters because the transfer runs inside that call, and a process that dies there would otherwise leave only the starting line. The second reads globals::TransferCompleted, since a normal return does not prove that the cards went across. I expect the transfer page to set that flag before its Show returns, but this still has to be checked. The file path goes into the starting line, which suits a log that already holds paths and is readable by its owner alone.

A test should press Connect with scripted steps and look for the prefixed lines: a failed source, a workspace creation that answers false, a Cancel during the creation, a declined question and a second press while the first is busy. One more should make LoadWorkspaceObjects raise and check that the line naming that step comes before the unchanged error line. Each of them should also confirm that ConnectBusy is false once the outer press has returned. With LoggingEnabled off, WriteLog touches no file, so the handler behaves just as it does today.

@@ -125,6 +125,21 @@
         // Any other number raises the invalid-property error and leaves the box unchanged.
         default: vb::RaiseError(kInvalidPropertyValue, "Tessaline", "Invalid property value");
     }
+}
+
+// Writes one line about a press of Connect to the program log.
+void logConnect(const std::string& text) { merrorhandler::WriteLog("FrmConnect.wcmdOK_Click : " + text); }
+
+// What a Connect attempt works on, for the log: the source file, the filter's and the rule's item
+// data, the folders box's number, and whether the user declined the transfer.
+std::string connectChoices(const std::string& companyFile, int folders, bool goAhead) {
+    std::string text = globals::IsAOWorkspace ? "AO file '" : "company file '";
+    text += companyFile + "'";
+    text += ", filter " + globals::CardTypeFilter;
+    text += ", rule " + globals::DuplicateRule;
+    text += ", folders " + std::to_string(folders);
+    if (!goAhead) text += ", transfer declined";
+    return text;
 }
 
 // Fills `list` with `entries` and selects the saved position (its tip the entry's text); returns
@@ -422,9 +437,20 @@
 }
 
 void FrmConnect::wcmdOK_Click() {
-    // Re-entry guard: the yields below let events run, and a second click meanwhile does nothing.
-    if (connectBusy_) return;
+    // Re-entry guard: the yields below let events run, and a second click meanwhile is only logged.
+    if (connectBusy_) {
+        logConnect("ignored, an earlier attempt is still busy");
+        return;
+    }
     connectBusy_ = true;
+    // The step the attempt has reached, in words for the log. It moves on before each step, so an
+    // attempt that ends early can say where.
+    const char* stage = "the choice of filter and duplicate rule";
+    // Ends an attempt whose page was unloaded meanwhile: one log line, then the guard is cleared.
+    const auto endUnloaded = [&] {
+        logConnect(std::string("ended at ") + stage + ", the page was unloaded");
+        endConnect();
+    };
     try {
         bool goAhead = true;
         // The selected entries' item data becomes the program-wide filter and rule: "Customers
@@ -437,6 +463,10 @@
             goAhead = false;
 
         {
+            // Logged before the helper is created, so a failure to save the choices still leaves
+            // them in the log.
+            logConnect("started with " + connectChoices(currentCompanyfile_, checkValue(*ChkUseFolders), goAhead));
+            stage = "the saving of the choices";
             // Positions, not item data, are saved, and fillList reads them back on the next Load.
             // They are written even when the duplicate question was cancelled.
             settings::RegistryHelperClient helper;
@@ -446,33 +476,53 @@
         }
 
         // The source check runs even after a cancelled duplicate question. A cancel with a ready
-        // source then ends silently.
+        // source then ends without a message box; only the log tells of it.
+        stage = "the source check";
         const bool sourceReady = globals::IsAOWorkspace ? steps_->AOExists(currentCompanyfile_)
                                                         : steps_->MYOBExists(currentCompanyfile_);
         if (sourceReady && goAhead) {
             vb::DoEvents();
             // Each step yields, and a yield may have ended the program (this page's Cancel or
             // close box): an ending program builds no workspace and starts no transfer.
-            if (!IsLoaded()) return endConnect();
+            if (!IsLoaded()) return endUnloaded();
+            stage = "the workspace creation";
             if (steps_->CreateWorkSpace()) {
-                if (!IsLoaded()) return endConnect();
+                if (!IsLoaded()) return endUnloaded();
+                stage = "the loading of the workspace objects";
                 steps_->LoadWorkspaceObjects();
-                if (!IsLoaded()) return endConnect();
+                if (!IsLoaded()) return endUnloaded();
+                stage = "the transfer page";
                 // A missing transfer page raises; the catch logs it and the guard is still cleared
                 // below.
                 if (!pages_.transfer) vb::RaiseError(kTransferPageMissing, "Tessaline", kTransferPageMissingText);
+                logConnect("handed over to the transfer page");
                 runTransferPage();
+                // A normal return does not mean that the transfer went through, so the line says
+                // which of the two it was.
+                logConnect(globals::TransferCompleted ? "ended, the transfer completed"
+                                                      : "ended, the transfer did not complete");
                 vb::DoEvents();
             } else {
+                // Logged before the box, which waits for the user.
+                logConnect("ended at the workspace creation, the workspace was not created");
                 seam::MsgBox("Unable to create Transfer Workspace.", seam::vbCritical, kPageCaption);
             }
-        } else if (!sourceReady) {
+        } else if (sourceReady) {
+            // Only a cancelled duplicate question leads here. No box follows, so the log alone says
+            // why nothing was transferred.
+            logConnect("ended, the user declined the transfer");
+        } else {
             // Only a failed source check shows this message; the check reports its own details
             // first.
+            logConnect("ended at the source check, the source is not ready");
             seam::MsgBox("Unable to access MYOB and/or Client Workspace.", seam::vbCritical, kPageCaption);
         }
     } catch (...) {
-        merrorhandler::LogError(vb::currentError(), "FrmConnect.wcmdOK_Click",
+        const vb::Error e = vb::currentError();
+        // The error line has the same message for every step and leaves out the error's source, so
+        // a line before it names the step and the source.
+        logConnect(std::string("stopped at ") + stage + " by an error from '" + e.source() + "'");
+        merrorhandler::LogError(e, "FrmConnect.wcmdOK_Click",
                                 "Unable to Connect, error with MYOB and/or Workspace.");
     }
     // Every path that does not return early clears the busy flag here, including after the catch.
